For a PAE trace, GetTraceRequirements copies whatever value `rport` has into the name of the receiver wave and reports Ok. With `rport=x` the host is told to supply "bxd2", and with `rport=0` "b0d2", neither of which names a wave of a real port. A typing mistake in the additional input text therefore passes as a valid requirement. An `rport` value that is not a positive decimal port number should be reported as InvalidAdditionalInputText, with an empty requirement list. Leading zeros should not alter the wave name. Without `rport`, port 1 still applies.

For the PAE task, GetTraceRequirements hands the host three texts, and the third is the name of the receiver wave. It is assembled as "b", then the value of `rport`, then "d", then the drive port. The `rport` value comes straight from `parameters.Lookup("rport", "1")` and is appended as text. Nothing between the lookup and the `push_back` asks whether that text is a port number.

So the result depends on the user typing a number. With port 2, plug-in name "X" and parameter text "rport=x", the present lines produce "cu(P2)X/Power/rport=x", "a2d2" and "bxd2", and the function returns Ok because the list has three elements. With "rport=0" the third text is "b0d2". The final size check cannot catch either case, since it counts texts and does not look at them.

The host then most likely tries to measure a wave that does not exist, and whatever error follows appears far from its cause. The plug-in already has a code for this situation: ResultCode has InvalidAdditionalInputText, with value 2. The additional input text is at fault here, so that is the right code, and GetErrorInfo already turns codes into messages through DescribeResult.

I want the value read as a number with the same width as the drive port, which is a `std::uint32_t`. `std::from_chars` fits well: it ignores the locale, takes no leading blank or plus sign, and reports where it stopped. Requiring it to stop at the end of the value refuses "3a" and "2.5". For an unsigned type it also refuses "-1". An empty value fails because there are no digits, and 4294967296 fails because it does not fit in 32 bits.

Zero parses successfully, so it needs its own condition. The default of "1" when `rport` is absent suggests that ports count from 1, and I see no reading under which "b0d2" would be a useful request. I therefore refuse 0 together with the malformed values.

Falling back to port 1 for a bad value would be the other obvious choice, because the lookup already has that default. I reject it, because a user who types "rport=x" would then get an efficiency computed from port 1 without any sign that the input was ignored. An absent key is a legitimate way to ask for the default, while a present but unreadable one is a mistake. The missing-key flag of ParameterSet does not help here either, since the key is present.

A check that every character is a digit would be smaller, but it would still let "0" and oversized numbers through, and it would keep "03" as "b03d2". Once the value is a number, writing it with `std::to_string` gives "b3d2" for both "rport=3" and "rport=03". That is a visible difference for an input with leading zeros, and it is the wanted one, because both spellings mean the same port.

The order of the checks matters. The list is cleared first, an unknown task still reports InvalidTaskType, and a DC supply task still returns Ok with an empty list whatever `rport` says, because those tasks ask for no wave. The port is examined only after those two returns and before the first `push_back`. A refused text therefore leaves the list empty, not filled with two of the three entries.

Since only the PAE path needs the parameters, parsing can move out of the top of the function into a small helper that returns the port or nothing. This also settles a lifetime question: `Lookup` returns a view that lives only as long as the set or the fallback, and the helper turns it into a number while the set is still alive. Only a number leaves the helper, so no view can dangle.

For the accepted inputs without leading zeros the texts stay as they are. Port 2 with "X" and "rport=3" gives "cu(P2)X/Power/rport=3", "a2d2" and "b3d2" before and after, and without `rport` the third text is still "b1d2". The first text keeps embedding the raw parameter text, including something like "rport=03", because it refers to another trace by its exact input. With "rport=x" the new result is InvalidAdditionalInputText and no texts at all.

The exported entry point calls both GetRequirementFlag and GetTraceRequirements, and it probably merges the two codes, in which case the larger one wins and code 2 reaches the host over Ok. An empty list with a failure code is not new to that caller, since an unknown task already produces one. GetRequirementFlag receives no parameter text, so it keeps answering 1 for the PAE task. Its comment calls the PAE requirements non-empty, which no longer holds for a refused text, so the comment has to say so. The file's opening comment should describe the new refusal too.

A test should pin the code and the list together for "rport=x", "rport=0", "rport=-1", "rport=3a" and "rport=4294967296", each expecting InvalidAdditionalInputText and an empty list that held something before the call. It should also expect "b3d2" for "rport=3" and "rport=03" with drive port 2, "b1d2" for a text without `rport`, and Ok with an empty list for a DC supply task given "rport=x". I still have to check that the existing catalogue cases expect no name built from an unreadable port.

@@ -3,14 +3,50 @@
  * its per-task answers, the default parameter text and the requirement texts of a trace. Each
  * task-specific query resolves the name through FindTaskType, which compares with the global
  * locale's lowering. When no entry matches, the query reports InvalidTaskType and leaves its
- * output zeroed or cleared. Codes become messages through DescribeResult.
+ * output zeroed or cleared. The requirement texts of a PAE trace also depend on the parameter
+ * text: when its rport is present but is no port number, GetTraceRequirements reports
+ * InvalidAdditionalInputText and leaves the list empty. Codes become messages through
+ * DescribeResult.
  */
 #include "calculator/PowerAddedEfficiencyCalculator.h"
 
 #include "calculator/ParameterSet.h"
 #include "calculator/TaskCatalogue.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace RuDad::PowerAddedEfficiency {
+
+namespace {
+
+// The port number that `value` spells, or nothing when it spells none. The whole value must be
+// decimal digits: "3" and "03" are port 3, while "", "x", "-1", "2.5" and "3a" are refused. So are
+// 0, because ports count from 1, and a number beyond 32 bits, the width of the drive port.
+std::optional<std::uint32_t> ParsePort(std::string_view value)
+{
+    std::uint32_t port = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The receiver port a parameter text asks for: 1 when it has no rport, nothing when its rport is
+// no port number. The looked-up value refers to the set, so it is parsed while the set lives.
+std::optional<std::uint32_t> ReceiverPort(const std::string& parameterText)
+{
+    ParameterSet parameters = ParameterSet::Parse(parameterText);
+    return ParsePort(parameters.Lookup("rport", "1"));
+}
+
+}  // namespace
 
 PowerAddedEfficiencyCalculator& PowerAddedEfficiencyCalculator::GetInstance()
 {
@@ -72,7 +108,8 @@
                                                               std::uint32_t& flag) const
 {
     const TaskEntry* entry = FindTaskType(taskType);
-    // The flag is 1 only for the PAE task, the one task whose trace requirements are non-empty.
+    // The flag is 1 only for the PAE task, the one task that has trace requirements. It does not
+    // depend on the parameter text, so it is 1 even where GetTraceRequirements refuses that text.
     flag = entry && entry->type == TaskType::Pae ? 1 : 0;
     return entry ? ResultCode::Ok : ResultCode::InvalidTaskType;
 }
@@ -84,8 +121,8 @@
 {
     const TaskEntry* entry = FindTaskType(taskType);
     const std::string portText = std::to_string(port);
-    ParameterSet parameters = ParameterSet::Parse(parameterText);
-    // Cleared before any return, so an unknown task or a DC supply task leaves the list empty.
+    // Cleared before any return, so an unknown task, a DC supply task or a refused parameter text
+    // leaves the list empty.
     requirements.clear();
     if (!entry) {
         return ResultCode::InvalidTaskType;
@@ -93,15 +130,20 @@
     if (entry->type != TaskType::Pae) {
         return ResultCode::Ok;
     }
+    // Checked before the first text is added: a wave of a port that does not exist cannot be
+    // measured, and falling back to port 1 would hide the mistake behind a wrong efficiency.
+    const std::optional<std::uint32_t> receiverPort = ReceiverPort(parameterText);
+    if (!receiverPort) {
+        return ResultCode::InvalidAdditionalInputText;
+    }
     // The first letters "c", "a" and "b" are what the calculation keys its inputs by.
     requirements.push_back("cu(P" + portText + ")" + pluginName + "/Power/" + parameterText);
     requirements.push_back("a" + portText + "d" + portText);
     // For port 2, plug-in name "X" and parameter text "rport=3", the texts are
     // "cu(P2)X/Power/rport=3", "a2d2" and "b3d2". The first embeds the raw text, while rport is
-    // read from the lowered, blank-free copy. Without rport, "b1d2" results.
-    std::string receiverWave = "b";
-    receiverWave.append(parameters.Lookup("rport", "1")).append("d").append(portText);
-    requirements.push_back(std::move(receiverWave));
+    // read from the lowered, blank-free copy and written as a plain number, so "rport=03" also
+    // gives "b3d2". Without rport, "b1d2" results.
+    requirements.push_back("b" + std::to_string(*receiverPort) + "d" + portText);
     return requirements.size() == 3 ? ResultCode::Ok : ResultCode::PaeCalculationFailed;
 }
 
